A compile fails outright when the system will not give PictureQueue every worker thread it asks for, even if some threads did start and could do the work. The error is also about threads, not about any picture. The compile should go on with the threads it gets, and with none it should still decode each picture in order, more slowly, and report a bad picture as it does today. A small project should also not ask for more threads than it has pictures. On a machine short of threads, a slow compile is worth far more than none.

The queue starts its threads lazily. The first call of take finds m_workers empty and calls start, which picks between one and four workers from hardware_concurrency, sizes m_slots to four per worker and constructs the threads in a plain loop. Nothing there deals with a std::thread constructor that fails. The standard library reports that failure as std::system_error, so it leaves start, then take, and lands in the compile as if a picture had been bad.

That is the wrong outcome in two ways. First, the threads are only an optimisation: the compile needs the pictures in order, and LoadSprite can be called from any thread. Second, the exception is not the program's own Error, which names a file and a reason a user can act on. A user would probably see a remark about a temporarily unavailable resource, with nothing to say which picture it concerns, because it concerns none.

Take a machine with four cores and a project of ten pictures, where the third thread cannot be created. Today take(0) throws std::system_error, although two workers already sit in m_workers and are decoding. With the new start the loop ends at the failure, the exception is swallowed, m_workers holds two threads, and take(0) waits for its pictures as usual. If the very first thread fails, take(0) throws today as well; afterwards it decodes picture 0 on the calling thread and returns it.

Catching std::system_error around the loop is enough for the partial case. When emplace_back fails to construct a thread, the vector keeps the threads that were already in it, so the destructor still joins exactly those that run. I catch only this type. A std::bad_alloc, for example, says something different about the process, and start should not hide it. The try block encloses only the creation of the threads, so it cannot swallow a decoding failure, which work stores in its slot.

The case with no threads at all needs a path of its own in take, since otherwise the compile would wait for a slot that nobody fills. I considered letting the calling thread decode whenever it finds its picture unclaimed, which would cover this case too. That would change the normal path, however: the wait for a small batch of pictures would have to be rethought, and ClearThreadDiagnostics would run on the compile's own thread in every run. Falling back only when m_workers is empty leaves the usual path alone.

The test for whether start has run must change along with this. Today it is m_workers.empty(), which would stay true after a start that produced no thread, so each take would try to create threads again. m_slots is a better sign, because start always gives it at least four elements before it creates any thread. Reading m_slots.empty() without the mutex is safe: the vector itself is resized only in start, before a worker exists, and the workers afterwards only assign to its elements.

The number of workers deserves a correction in the same place. It depends only on the cores today, so one picture on an eight-core machine asks for four threads and sixteen slots, and three of those threads find nothing to do. Each needless request is one more chance to hit the limit. Bounding the count by the number of pictures gives one thread and four slots in that example. The lower bound of one matters as well, because WakeBatch is 4 and must not exceed the number of slots; with at least one planned worker it never does.

I keep the slots sized for the planned workers even when fewer start. Shrinking them afterwards would race with the workers, which read m_slots.size() both when they wait for space and when they store a result. Two workers with sixteen slots simply look further ahead per thread, and the look-ahead is still bounded by the same sixteen as before, so memory does not grow with the project.

Both paths should decode in the same way, so the clearing of the thread's diagnostics and the call to LoadSprite move into one helper. On the calling thread the clear means that what is kept belongs to the picture being decoded, which is what WithDiagnostics expects when it adds to a failure. It also drops anything that thread kept earlier, which I accept because this path exists only where the compile fails today. In work the clear now runs inside the try block, so even an exception from it would reach the compile through the slot. Errors from the direct path leave take as LoadSprite throws them, at the index of the bad picture, so the first bad picture in project order is still the one reported.

A test should pin down that the sprites are equal and in order for projects of one, three and, say, twenty pictures, and that a bad picture in the middle throws at its own index. The fallback is harder to reach, since it needs a process limit on threads; where the platform allows one, the same checks should hold with no worker at all. Destroying a queue that was never used, or only partly taken, also has to finish without hanging.

@@ -1,12 +1,39 @@
-// The queue that decodes a project's pictures ahead on worker threads.
+// The queue that decodes a project's pictures ahead on worker threads, or one
+// by one on the caller's thread when the system gives it no others.
 #include "cli/picturequeue.h"
 
 #include "cli/diagnostics.h"
 #include "imaging/pictureloader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace bitvane {
+
+namespace {
+
+// The look-ahead each planned worker adds, in pictures.
+constexpr std::size_t SlotsPerWorker = 4;
+
+// How many workers a project of this many pictures is worth: no more than
+// the cores, the pictures or four; at least one, so that the slots always
+// hold a whole wake-up batch.
+int WorkersFor(std::size_t pictures)
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return int(std::clamp(pictures, std::size_t(1), std::size_t(cores)));
+}
+
+// Decodes one picture on the calling thread, be it a worker or the compile's.
+LoadedSprite DecodeQueued(const PictureQueue::Picture &picture)
+{
+    // What Qt says while a picture decodes is kept per thread; cleared
+    // here, it does not pile up over a long project.
+    ClearThreadDiagnostics();
+    return LoadSprite(picture.path, picture.options);
+}
+
+} // namespace
 
 PictureQueue::~PictureQueue()
 {
@@ -21,8 +48,12 @@
 
 LoadedSprite PictureQueue::take(int index)
 {
+    // The slots tell whether start() has run; the workers cannot, as there
+    // may be none even then.
+    if (m_slots.empty())
+        start();
     if (m_workers.empty())
-        start();
+        return DecodeQueued(m_pictures[std::size_t(index)]);
     std::unique_lock lock(m_mutex);
     if (!readyUpTo(index, index)) {
         // The compile writes faster than pictures decode, so it would
@@ -45,10 +76,17 @@
 
 void PictureQueue::start()
 {
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    m_slots.resize(std::size_t(workers) * 4);
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int workers = WorkersFor(m_pictures.size());
+    // Sized before the first worker runs, as the workers read the size; it
+    // stays so when fewer of them start than planned.
+    m_slots.resize(std::size_t(workers) * SlotsPerWorker);
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads. Those that started do the work;
+        // without any, take() decodes each picture itself.
+    }
 }
 
 void PictureQueue::work()
@@ -67,12 +105,8 @@
         }
         Slot done;
         done.index = index;
-        // What Qt says while a picture decodes is kept per thread; cleared
-        // here, it does not pile up over a long project.
-        ClearThreadDiagnostics();
         try {
-            const Picture &picture = m_pictures[std::size_t(index)];
-            done.sprite = LoadSprite(picture.path, picture.options);
+            done.sprite = DecodeQueued(m_pictures[std::size_t(index)]);
         } catch (...) {
             done.error = std::current_exception();
         }
